While a large file is rebuilt from chunks, the detail line belongs to the transfers. Once no missing chunk is travelling any more, or when none was missing, the assembly can still have gigabytes to copy and hash. During that time it moves only the file bar, so the window shows either a frozen transfer line or no figures at all. Show in the detail line how much of the new file is done, with speed and time left once they are known. Leave the line to the transfers while they run, and clear the assembly's own line at the end.

The assembly loop in `assemble` reports its progress in one way. After each run of chunks it asks `throttle_due` whether `PACE_BAR_MS` has passed, and if so it posts the file bar as a permille of the file size. It posts no text. I know that the detail line during a rebuild comes from the carriers as chunks arrive, so once they have ended, nothing in this loop refreshes that line.

This matters because the two halves of a rebuild do not end together. The comment at the head of the file says that the new file is hashed from the bytes written or found in place, so even a file with a handful of missing chunks is read from end to end. If those chunks arrive early, the player probably looks at the last transfer's speed and time left for the rest of the copy. If no chunk was missing, there is probably no transfer line at all.

I want the assembly to take over the detail line exactly when the carriers are done with it. `CarrierShare` already holds the fact I need: `carrying` counts the carriers still at work and is guarded by `lock`. A small helper, `carriers_at_work`, reads it under that lock. `build` initialises the lock before the assembly and deletes it after the carriers are joined, so the lock is valid for the whole of `assemble`. One brief lock per run is cheap beside reading, writing and hashing up to `RUN_BYTES`.

For the text itself I could keep a start tick and compute an average speed by hand. The download code already offers something better. `download_progress_step` decides without any platform call when a detail line is due, samples the speed every 2 s, smooths it and formats the text. A zeroed `DownloadProgress` whose `run_total` is the new file's size and whose `present` is the end of the run just finished gives the figures I want. It also keeps the wording and the pace consistent with ordinary downloads.

I leave `share` null in that context on purpose. The share counts wire bytes for the whole pass, and adding copied bytes to it would push the total bar forward for data that never travels. For the same reason I call `download_progress_step` directly instead of `report_download_progress`, which would also post bars. The step's bar decision goes unused, because the file bar has to move while carriers are at work too and keeps its own throttle.

The numbers change meaning at the handover, from the pass's transfers to one file's content. A line that jumps from one total to another without explanation would look like a fault, so the assembly's line starts with "Rebuilding: ". `format_wide` takes `%s` as a wide string, and the result fits easily in `DETAIL_TEXT_CHARS`, since the inner text is only two sizes, a speed and a time.

Take a file of 6 GiB, with no carrier at work and the assembly at 1.5 GiB. Today, when the bar is due, `post_bar` receives 1610612736 * 1000 / 6442450944, which is 250, and that is all the window gets. With the change the bar still receives 250, and a detail line that is due reads "Rebuilding: 1.5 GB of 6.0 GB". Speed and remaining time follow once a sample has been measured.

Take the same position with one carrier still at work. The bar receives 250 again, and no text comes from the assembly. In that branch I also reset the line's throttle to the current tick, so the first line of our own comes `PACE_TEXT_MS`, that is 500 ms, after the last time the assembly saw a carrier working. `view_begin` resets the same throttle, so a small file that is assembled in less than half a second never flashes a line that vanishes again.

The end needs care as well. A line about a finished assembly must not stay in the window while the pass moves on, so `view_end` clears it, but only when `line_posted` says that the assembly wrote one. If the assembly posted nothing, the window is left as it is today. The call stands after `digest_ring_finish`, so the text stays up while the last blocks are hashed, and it is reached on success, failure and cancellation alike. The early return for a ring that cannot open comes before the view begins, so there is nothing to clear there.

Cancellation needs no special path. The context carries the pass's cancel flag, the step answers with `stop` when it is set, and `view_step` then posts no text. One case is less tidy: when a local source cannot be read, the loop fetches that chunk itself, and this fetch may write a transfer line of its own. If so, our next due line replaces it, which I find acceptable for a rare fallback.

The bar must not change. Its value is the same expression, the end of the run times 1000 over the file size, with the same guard against a size of 0. Its throttle starts at the same point, and there is still one `progress_tick` call at the start and one per run. I gather the throttle, the context and the flag in an `AssemblyView`, so the loop keeps a single call where the bar code stands now. The structure is local to this file, so no header changes.

A test should drive `progress_tick` by hand. With every chunk local and the clock advancing past 500 ms, it should see a detail message starting with "Rebuilding: " and a cleared line at the end. With the clock standing still, it should see no detail message from the assembly. With a carrier held on a slow chunk, it should find no "Rebuilding: " line until that carrier has ended, while the file bar keeps its present values throughout.

@@ -16,7 +16,8 @@
 // digest, fed from the very bytes written or found in place, is checked
 // before it moves into place: the new file is hashed once, on a second
 // thread a block behind the copying (writing and hashing cost about the
-// same per byte).
+// same per byte). The detail line is the carriers' while they are at work;
+// after them it counts the bytes of the new file.
 #include "rebuild/rebuild_internal.h"
 
 #include "net/net.h"
@@ -30,6 +31,16 @@
 // A chunk index that did not arrive is asked for again this often per
 // mirror: it is small, and without it the whole object travels.
 const int INDEX_ATTEMPTS = 2;
+
+// What the window shows of an assembly: the file bar throughout, and the
+// detail line while no carrier is at work (until then it is the carriers').
+struct AssemblyView {
+    Throttle bar_pace;
+    // Paces the detail line and measures its speed, over the new file's
+    // bytes; without a share, since these bytes do not travel.
+    DownloadProgress line;
+    bool line_posted;  // a line of the assembly's own is to be cleared
+};
 
 // Closes the local sources' handles (the part file's is not theirs).
 void close_sources(Rebuild *r)
@@ -136,6 +147,54 @@
     return total;
 }
 
+bool carriers_at_work(Rebuild *r)
+{
+    EnterCriticalSection(&r->shared.lock);
+    bool working = r->shared.carrying > 0;
+    LeaveCriticalSection(&r->shared.lock);
+    return working;
+}
+
+void view_begin(const Rebuild *r, AssemblyView *view)
+{
+    memset(view, 0, sizeof *view);
+    uint32_t now = progress_tick();
+    throttle_reset(&view->bar_pace, now);
+    throttle_reset(&view->line.text_pace, now);
+    view->line.window = r->pass->window;
+    view->line.cancel_flag = r->pass->cancel;
+    view->line.run_total = r->plan.index.file_size;
+}
+
+// Shows that the first `done` bytes of the new file stand, as far as the
+// bar and the detail line are due.
+void view_step(Rebuild *r, AssemblyView *view, uint64_t done)
+{
+    uint32_t now = progress_tick();
+    uint64_t size = r->plan.index.file_size ? r->plan.index.file_size : 1;
+    if (throttle_due(&view->bar_pace, PACE_BAR_MS, now))
+        post_bar(r->progress.share, r->pass->window, BAR_FILE, (uint32_t)(done * 1000 / size));
+    if (carriers_at_work(r)) {
+        // Their last line stands for a full interval before ours.
+        throttle_reset(&view->line.text_pace, now);
+        return;
+    }
+    ProgressPosts posts;
+    download_progress_step(&view->line, now, done, size, &posts);
+    if (posts.stop || !posts.detail)
+        return;
+    wchar_t text[DETAIL_TEXT_CHARS];
+    format_wide(text, DETAIL_TEXT_CHARS, L"Rebuilding: %s", posts.detail_text);
+    post_progress_text(r->pass->window, text);
+    view->line_posted = true;
+}
+
+void view_end(const Rebuild *r, const AssemblyView *view)
+{
+    if (view->line_posted)
+        post_progress_text(r->pass->window, nullptr);
+}
+
 // Completes the part file in order: every chunk not in place copied from
 // its source (a run of them at a time), and the new file hashed on the way
 // (`digest`) from the bytes written or found in place: FETCH_IN_PLACE,
@@ -150,8 +209,8 @@
         return FETCH_FAILED;
     }
     FetchResult result = FETCH_IN_PLACE;
-    Throttle bar_pace;
-    throttle_reset(&bar_pace, progress_tick());
+    AssemblyView view;
+    view_begin(r, &view);
     for (uint32_t i = 0, count = 0; result == FETCH_IN_PLACE && i < r->plan.index.count;
          i += count) {
         if (*r->pass->cancel) {
@@ -174,15 +233,12 @@
         }
         if (result == FETCH_IN_PLACE && !digest_ring_add(&ring, bytes))
             result = FETCH_FAILED;
-        if (throttle_due(&bar_pace, PACE_BAR_MS, progress_tick())) {
-            uint64_t size = r->plan.index.file_size ? r->plan.index.file_size : 1;
-            post_bar(r->progress.share, r->pass->window, BAR_FILE,
-                     (uint32_t)((r->plan.offset[i] + bytes) * 1000 / size));
-        }
+        view_step(r, &view, r->plan.offset[i] + bytes);
     }
     if (result == FETCH_IN_PLACE && !digest_ring_finish(&ring, digest))
         result = FETCH_FAILED;
     digest_ring_close(&ring);
+    view_end(r, &view);
     return result;
 }
 
